While a command runs, the status bar label shows only the elapsed time, and always in seconds, so a long computation reads "3900,0 s" and gives no hint whether to wait or press Escape. Once a command with known stages has run long enough for its progress to mean something, show an approximate expected total beside the elapsed time. Leave the expected total out when progress does not cover the whole command, or while it is being stopped. From one minute on, show elapsed time in minutes and seconds, and from one hour on in hours and minutes. Wording must work in Croatian and English alike.

The label text ends with a separator and `Seconds(elapsed)`, whatever the command and however long it has run. `Seconds` divides the milliseconds by 1000 and prints one decimal, so it has no notion of minutes. That suits a command of a few seconds. A command that runs for an hour and five minutes reads "3900,0 s" in Croatian, which the user has to convert in their head.

The more useful missing piece is the expected length. The bar already shows a fraction of the work, and the label shows the elapsed time, but the user has to combine the two to decide whether waiting is worth it. The data for that is at hand in `ShowCommandProgress`: `elapsed` and `shownProgress_.Fraction()`. Dividing the first by the second gives an estimate of the total, and it needs no new state in the window, so the class declaration can stay as it is.

The fraction does not always describe the whole command, though. `CommandProgress` documents that the bar spans the whole command only when a plan of stages is given, and that each stage gets the bar anew without one. At the start of a second unplanned stage the fraction would be small while `elapsed` still counted the first stage, and the quotient would be badly inflated. `Steps()` returns 0 when there is no plan or the current stage is not part of it, so I require `Steps() > 0`. That still admits a plan of a single stage, for which the label shows no step number but the fraction is just as valid.

Two more states must suppress the estimate. While `runner_->Stopping()` is true the label says that the command is being interrupted, and an expected total would contradict it. When the engine reports a total of 0, the bar switches to its busy form because nothing is known about the distance left. The label has to agree with the bar there, so I name that condition once, as `measured`, and let both the bar and the estimate read it.

Early reports are a poor basis for extrapolation, because a small error in a tiny fraction becomes a large error in the quotient. I therefore wait until the command has run for 5000 ms and the fraction is at least 0.05. At the other end, a fraction of 1 means that the reported work is finished while the command may still be converting its result. The quotient would then equal the elapsed time and merely creep along with it, so the estimate disappears in that case as well.

The number also has to hold reasonably still, since the timer refreshes the label every 100 ms. I round the estimate up to a step that grows with its size: 5 seconds below a minute, 15 seconds below ten minutes, one minute below an hour and five minutes from there on. Rounding up rather than to the nearest step has a second benefit. The quotient is never below `elapsed` for a fraction under 1, so the rounded total is never below it either, and the label cannot claim that a command should already have ended. A value close to a step boundary can still flip between two neighbouring steps, which I accept for something marked as approximate.

For the wording I considered a translated phrase for the remaining time. A new `tr` text needs an entry in the English translation, which is kept elsewhere, and until it had one an English window would show the Croatian text. The form "elapsed / ≈ total" avoids that, because the symbols s, min and h are the same in both languages. Showing the total rather than the remainder also keeps the second number roughly constant while the first one climbs towards it, so a wrong estimate is easy to notice.

The elapsed time keeps its present form below a minute, including the decimal comma or point that `Seconds` takes from the language. From 60000 ms on, `Duration` hands over to `WholeTime`, which prints two units and pads the smaller one to two digits, so the text does not change width at every tenth second. `WholeTime` also handles values below a minute, because a rounded estimate such as 45 seconds should not pretend to a decimal. I do not touch the rounding in `Seconds`, so the last few hundredths before a minute can still read "60,0 s" just before "1 min 00 s" appears.

Take a planned command at 12300 ms with a fraction of 0.3. The present label ends in "12,3 s". The new one computes 41000 ms, rounds it up to 45000 ms and ends in "12,3 s / ≈ 45 s". At 83400 ms with the same fraction the present label ends in "83,4 s". The new one computes about 278000 ms, rounds up to 285000 ms and ends in "1 min 23 s / ≈ 4 min 45 s".

At 2000 ms the label ends in "2,0 s" both before and after, whatever the fraction, because the estimate waits for 5000 ms. A command without a plan that has run for 3900000 ms goes from "3900,0 s" to "1 h 05 min" and shows no expected total. Commands are started with a plan only where their stages are known beforehand, so some of them will probably never show an estimate, and that is the honest result.

The label becomes somewhat longer once the estimate appears. It is added to the status bar with a stretch, so it should take up the free space beside the bar and the button, but a narrow window with a long function name still has to be checked by eye. The comment at the top of the file describes the indicator, so it should mention the two times as well.

A test should pin down the conditions more than the exact estimate: no "≈" before 5000 ms, none without a plan, none after a stop request, and none while the bar is in its busy form. The formatting is best checked at its boundaries, 59900, 60000 and 3600000 ms, which give "59,9 s", "1 min 00 s" and "1 h 00 min" in Croatian. These helpers are local to the file, so such a test has to go through the label of a running command, probably with a clock it can control. The short commands that a window test normally runs should see the same label text as today.

@@ -1,5 +1,5 @@
 // Commands in the background: the one command running on a worker thread, the progress
-// indicator in the status bar, and stopping.
+// indicator in the status bar with the time spent and the time expected, and stopping.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "engine/measures.h"
@@ -23,6 +24,15 @@
 constexpr qint64 kIndicatorDelayMs = 250;
 constexpr int kProgressTickMs = 100;
 constexpr int kProgressSteps = 1000;
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+
+// The expected total is shown once a command has run this long and done this part of its work:
+// the first reports alone would give totals that jump about.
+constexpr qint64 kEstimateDelayMs = 5 * kSecondMs;
+constexpr double kEstimateMinFraction = 0.05;
 
 QString StageName(Stage stage) {
   switch (stage) {
@@ -38,6 +48,48 @@
   QLocale locale(CurrentLanguage() == Language::English ? QLocale::English : QLocale::Croatian);
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   return locale.toString(static_cast<double>(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// A time without decimals: "45 s", "2 min 05 s", "1 h 05 min". The units are the same in both
+// languages, so there is nothing to translate.
+QString WholeTime(qint64 ms) {
+  const QLatin1Char zero('0');
+  if (ms < kMinuteMs) return QStringLiteral("%1 s").arg(ms / kSecondMs);
+  if (ms < kHourMs) {
+    return QStringLiteral("%1 min %2 s")
+        .arg(ms / kMinuteMs)
+        .arg(ms % kMinuteMs / kSecondMs, 2, 10, zero);
+  }
+  return QStringLiteral("%1 h %2 min")
+      .arg(ms / kHourMs)
+      .arg(ms % kHourMs / kMinuteMs, 2, 10, zero);
+}
+
+// The time spent: tenths of a second matter only below a minute.
+QString Duration(qint64 ms) {
+  return ms < kMinuteMs ? Seconds(ms) : WholeTime(ms);
+}
+
+// How long the whole command should take, from the part of its work done in `elapsed`; nothing
+// while that part says too little, or when no reported work is left.
+std::optional<qint64> ExpectedTotalMs(qint64 elapsed, double fraction) {
+  if (elapsed < kEstimateDelayMs) return std::nullopt;
+  if (fraction < kEstimateMinFraction || fraction >= 1.0) return std::nullopt;
+  return static_cast<qint64>(static_cast<double>(elapsed) / fraction);
+}
+
+// Rounded up, in steps that grow with the time: the text then holds still between the ticks, and
+// the total is never less than the time already spent.
+QString RoundedEstimate(qint64 ms) {
+  qint64 step = 5 * kMinuteMs;
+  if (ms < kMinuteMs) {
+    step = 5 * kSecondMs;
+  } else if (ms < 10 * kMinuteMs) {
+    step = 15 * kSecondMs;
+  } else if (ms < kHourMs) {
+    step = kMinuteMs;
+  }
+  return WholeTime((ms + step - 1) / step * step);
 }
 
 }  // namespace
@@ -114,6 +166,7 @@
   QString text = runner_->Name() + QStringLiteral(": ");
   const CommandRunner::Progress progress = runner_->CurrentProgress();
   if (progress.reported) shownProgress_.Report(progress.stage, progress.done, progress.total);
+  const bool measured = progress.reported && progress.total > 0;
   if (runner_->Stopping()) {
     text += tr("prekidam…");
   } else if (progress.reported && shownProgress_.Steps() > 1) {
@@ -126,8 +179,15 @@
   } else {
     text += tr("računam");
   }
-  CommandLabel->setText(text + QStringLiteral(" · ") + Seconds(elapsed));
-  if (progress.reported && progress.total > 0) {
+  text += QStringLiteral(" · ") + Duration(elapsed);
+  // Only within a plan is the fraction one of the whole command, as the elapsed time is.
+  if (measured && !runner_->Stopping() && shownProgress_.Steps() > 0) {
+    if (const auto expected = ExpectedTotalMs(elapsed, shownProgress_.Fraction())) {
+      text += QStringLiteral(" / ≈ ") + RoundedEstimate(*expected);
+    }
+  }
+  CommandLabel->setText(text);
+  if (measured) {
     ProgressBar1->setRange(0, kProgressSteps);
     ProgressBar1->setValue(static_cast<int>(shownProgress_.Fraction() * kProgressSteps));
   } else {
